The TemplateDistance tests compare the function with its twin through the overload that takes raw values, which has no bound. The overload for prepared templates, which can give up early once a comparison cannot beat the best distance so far, is not compared with the twin here. A search for the nearest template depends on that bound, so a slightly wrong cutoff could silently pick the wrong template. Please check prepared templates under bounds on both sides of the true distance, including rescaled, shifted and extreme inputs, ends held for long, and a search that carries its best result along.

ExpectSameAsTwin calls TemplateDistance(a.values, b.values) and compares the bits of the result with the twin's. That is the overload for templates that are compared once, and it takes no bound. The header also declares an overload for two PreparedTemplate objects with a DistanceBound, and the tests that rely on ExpectSameAsTwin or ExpectSameBothWays never say what that one must return under a bound below kMaxDistance.

The gap matters because the bound is where a comparison is allowed to take shortcuts. The header says that a comparison may be abandoned as soon as it cannot be below the bound, and that the square root kept for the grid is never too small. If such a limit were slightly too strict, a shift that really is below the bound would be discarded. With the widest bound that mistake could stay hidden, since kMaxDistance probably leaves more room than a bound close to the answer.

The contract gives me an exact expectation without a second reference. If the smallest sum is below the bound, that sum is the result, and otherwise the distance of the bound is. The twin already supplies the smallest sum, capped at 2.0. So for two templates with frames, the expected value is the twin's distance if it is less than the bound, and the bound otherwise. I can keep comparing bit patterns, because both candidates are known floats.

A few random bounds would be the simplest choice, but they would rarely land close enough to the distance to expose an off-by-one-step limit. I therefore derive the bounds from each distance: zero, half the distance, the float just below it, the distance itself, the float just above it, the midpoint between it and kMaxDistance, and kMaxDistance. std::nextafter gives the two neighbours, which is why the file needs cmath.

Take a pair whose distance is 0.75. Today it gets one check in each order, and both expect whatever the twin returns, without any bound. With the new checks, the bounds 0 and 0.375 must come back unchanged, and so must the float just below 0.75. The bounds 0.75, the float just above it, 1.375 and 2.0 must all give exactly 0.75. The bound just above is the most demanding one, because the comparison must not give up although almost no room is left.

The ends of the range need no special handling. For a distance of 2.0, std::nextafter towards kMaxDistance stays at 2.0, so the list only contains some repeated bounds. For a distance of 0, stepping towards zero stays at zero, and stepping up gives the smallest positive float. Under that tiny bound the expected result is still 0, which is what the contract asks for when a shift has a sum of zero.

Templates without frames are different. The header gives them fixed distances, 0 for two empty ones and kMaxDistance if just one is empty, and it does not spell out how a smaller bound combines with the second rule. I do not want a test to settle that question by accident. The new helpers state that both templates must have frames, and I use them only in tests that draw at least one frame on each side.

Order matters as well, because the twin treats its first argument as the shorter one when the frame counts are equal. The shared helper therefore gets both distances from ExpectSameAsTwin, one per order, and builds a separate list of bounds from each. Since it starts with these two calls, a test that switches to it from ExpectSameBothWays keeps both of its existing checks. The two templates are prepared once and reused for all bounds in both orders, as the class is meant to be used.

Three existing tests gain the most from this. The scaled and noisy speakings of one word produce realistic near matches. The parts of a word from frame counts 20 to 36 include exact copies, and therefore distances of zero. The extreme exponents probably include templates for which the integer grid is unavailable, so bounds are also tried where the screening step cannot help. All three draw templates with frames, so the precondition holds.

Held ends deserve a test of their own. PreparedTemplate repeats its first and last shapes kHeldShapes times, which is 16, and its grid frames kHeldFrames times, which is 64. Code that reads past these repetitions probably takes another path. I compare a word of 40 frames with templates that are longer by 15, 16 and 17 frames, and by 63, 64 and 65. Taking the numbers from the class keeps the test at these edges if the constants change.

For each of these lengths I use two partners. One is the word itself with its last frame held, which resembles the word although its norm differs. The other is an unrelated word of the same length, whose distance will probably often reach the maximum. This way the long shifts are tried both where a sum is likely to win and where the bound is likely to be the answer.

The last test follows the actual use of the bound, a search among many templates. A word of 30 frames is prepared once and compared with 40 slots, and the best distance so far is the bound for the next slot. Slot 20 holds a part of the word itself, which probably lowers the bound well below what unrelated words reach. Each step must return the smaller of the twin's distance and the best so far, so a wrong cutoff fails at the slot where it happens.

Such a search would prove little if the best distance hardly ever changed. I count the slots that lower it and require more than 20 over the 20 rounds, which means that at least one round improves more than once. Otherwise the test could pass with nearly every comparison made under the starting bound of 2.0. The seeds are fixed, so the outcome does not vary from run to run.

Preparing can fail for lack of memory, and a failed template must not be compared as if it were valid. The tests assert that both preparations succeed before they go on, which is possible because the helper returns nothing. A failed comparison reports the case name, the bound and the unbounded distance, so it is clear on which side of the cutoff the mistake lies. The description at the top of the file should mention the bounded comparisons too. Nothing in the program itself has to change.

@@ -6,11 +6,16 @@
  * returns it. Tests can therefore count how many distances land strictly inside the bounds, which
  * shows the draws reach the sums and not only the early returns. Most pairs are checked in both
  * orders, because on equal frame counts the twin treats its first argument as the shorter.
+ *
+ * Some of the pairs in which both templates have frames are also prepared and compared under
+ * bounds close to and far from their distance, as a search for the nearest template does. The
+ * twin knows no bound, so its distance is cut off at the bound to get the expected value.
  */
 #include "voicemath/template_distance.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +42,48 @@
             std::bit_cast<std::uint32_t>(expected))
       << name;
   return expected;
+}
+
+/// Compares two prepared templates under `bound`. `distance` is what the twin returns for them.
+/// Both must have frames.
+void ExpectSameUnderBound(const PreparedTemplate& a, const PreparedTemplate& b, float distance,
+                          float bound, const std::string& name) {
+  // A distance below the bound must come out unchanged. Otherwise the bound itself is the result.
+  const float expected = distance < bound ? distance : bound;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(TemplateDistance(a, b, DistanceBound(bound))),
+            std::bit_cast<std::uint32_t>(expected))
+      << name << ", bound " << bound << ", distance " << distance;
+}
+
+/// Bounds on both sides of `distance`, the nearest ones only one float away from it.
+std::vector<float> BoundsAround(float distance) {
+  return {0.0F,
+          0.5F * distance,
+          std::nextafter(distance, 0.0F),
+          distance,
+          std::nextafter(distance, kMaxDistance),
+          0.5F * (distance + kMaxDistance),
+          kMaxDistance};
+}
+
+/// Compares in both orders, first without a bound and then prepared, under bounds around the
+/// distance. Both templates must have frames.
+void ExpectSameUnderBounds(const Template& a, const Template& b, const std::string& name) {
+  const std::string otherName = name + ", the other way";
+  const float distance = ExpectSameAsTwin(a, b, name);
+  const float otherDistance = ExpectSameAsTwin(b, a, otherName);
+
+  // Each template is prepared once and serves all comparisons, as in a search.
+  PreparedTemplate preparedA;
+  PreparedTemplate preparedB;
+  ASSERT_TRUE(preparedA.Prepare(a.values).has_value()) << name;
+  ASSERT_TRUE(preparedB.Prepare(b.values).has_value()) << name;
+  for (const float bound : BoundsAround(distance)) {
+    ExpectSameUnderBound(preparedA, preparedB, distance, bound, name);
+  }
+  for (const float bound : BoundsAround(otherDistance)) {
+    ExpectSameUnderBound(preparedB, preparedA, otherDistance, bound, otherName);
+  }
 }
 
 // Only a value strictly between zero and the bound shows that a sum at some shift decided the
@@ -126,7 +173,7 @@
       value *= loudness;
       value += static_cast<float>(support::Draw(random, 1000));
     }
-    ExpectSameBothWays(word, other, "round " + std::to_string(round));
+    ExpectSameUnderBounds(word, other, "round " + std::to_string(round));
   }
 }
 
@@ -135,8 +182,9 @@
   const Template word = DrawWord(random, 30);
   for (std::size_t from = 0; from <= 8; ++from) {
     for (std::size_t frames = 20; frames <= 36; ++frames) {
-      ExpectSameBothWays(word, Part(word, from, frames),
-                         std::to_string(from) + " for " + std::to_string(frames));
+      // Some parts are exact copies, so the bounds here include those around a distance of zero.
+      ExpectSameUnderBounds(word, Part(word, from, frames),
+                            std::to_string(from) + " for " + std::to_string(frames));
     }
   }
 }
@@ -185,7 +233,7 @@
       for (float& value : a.values) {
         value = DrawFloat(random, exponent, 4);
       }
-      ExpectSameBothWays(a, b, "exponent " + std::to_string(exponent));
+      ExpectSameUnderBounds(a, b, "exponent " + std::to_string(exponent));
     }
   }
 }
@@ -216,5 +264,52 @@
   ExpectSameBothWays(one, flat, "flat");
 }
 
+TEST(TemplateDistance, EqualsItsTwinUnderBoundsWhereEndsAreHeldForLong) {
+  std::mt19937 random(19);
+  constexpr std::size_t kHeldFrames = PreparedTemplate::kHeldFrames;
+  for (int round = 0; round < 10; ++round) {
+    const Template word = DrawWord(random, 40);
+    // A prepared template repeats its ends a fixed number of times, the shape less often than the
+    // grid. The frame counts differ by one less than that number, by the number, and by one more.
+    for (const std::size_t held : {PreparedTemplate::kHeldShapes, kHeldFrames}) {
+      for (std::size_t more = held - 1; more <= held + 1; ++more) {
+        const std::size_t frames = word.frameCount + more;
+        const std::string name =
+            "round " + std::to_string(round) + ", longer by " + std::to_string(more);
+        // The first partner is the word with its last frame held, the second an unrelated word.
+        ExpectSameUnderBounds(word, Part(word, 0, frames), name);
+        ExpectSameUnderBounds(word, DrawWord(random, frames), name + ", unrelated");
+      }
+    }
+  }
+}
+
+TEST(TemplateDistance, EqualsItsTwinInASearchForTheNearest) {
+  std::mt19937 random(20);
+  int improvements = 0;
+  for (int round = 0; round < 20; ++round) {
+    const Template word = DrawWord(random, 30);
+    PreparedTemplate preparedWord;
+    ASSERT_TRUE(preparedWord.Prepare(word.values).has_value());
+    float best = kMaxDistance;
+    for (int slot = 0; slot < 40; ++slot) {
+      const std::string name = "round " + std::to_string(round) + ", slot " + std::to_string(slot);
+      // One slot in the middle holds a part of the word, the others hold unrelated words.
+      const Template stored =
+          slot == 20 ? Part(word, 2, 20) : DrawWord(random, 10 + support::Draw(random, 52));
+      PreparedTemplate preparedStored;
+      ASSERT_TRUE(preparedStored.Prepare(stored.values).has_value()) << name;
+      const float distance = ExpectSameAsTwin(word, stored, name);
+      // The best distance so far is the bound of the next comparison.
+      ExpectSameUnderBound(preparedWord, preparedStored, distance, best, name);
+      improvements += distance < best ? 1 : 0;
+      best = std::min(best, distance);
+    }
+  }
+  // More than one improvement a round on average, so distances are also found below bounds that an
+  // earlier slot has lowered.
+  EXPECT_GT(improvements, 20);
+}
+
 }  // namespace
 }  // namespace voicemath
